Make the edit box tests independent of how a test ends. Today they bind boxes to strings that are locals of the test. If such a test leaves early while its box has the focus, the teardown makes the box commit into a string that no longer exists. Several checks are also loose: they compare only the text length, read the last character of a possibly empty string, or add up value changes at the end. The tests should check text, cursor and change count step by step, and should also cover editing inside the text, focus moving between boxes, and boxes sharing a string.

An edit box holds the address of its bound string and writes to it when an edit is committed. Losing the focus commits, and `TearDown` takes the focus away with `setFocus(nullptr)`. The present comment above `TearDown` already concedes the weak point: a test with a bound string has to drop the focus itself, because the string is a local of the test and is gone by the time `TearDown` runs.

That rule holds only if the last line of the test is reached. An exception, or an `ASSERT_` that someone adds later, skips the final `dispatcher().setFocus(nullptr)`. `TearDown` then makes the focused box write through `boundString` into a dead string. One plain failure turns into memory corruption that may surface in another test, which is the worst way for a test to report anything.

The cause is ownership, so that is where I want to solve it. A fixture's members outlive `TearDown`, because googletest destroys the fixture object afterwards. If the fixture owns the strings, the commit caused by `TearDown` always has a valid target, and the tests no longer need the closing line at all.

I considered clearing `boundString` in `TearDown` instead. That would require the fixture to remember every box, and the danger would return with any box somebody forgets to register. A scope guard in each test would work too, but it is again a line that each test has to remember. Ownership by the fixture needs no discipline from the author of a test.

Only the edit box tests need the strings, the box helpers, `key` and `type`. I therefore derive `GuiEditBoxTest` from `GuiItemsTest` and let it hold them, while the root, the dispatcher accessor and the teardown stay in the base. `addBox` now takes the initial value rather than a pointer, so handing it a local by address no longer compiles. The box without a string gets its own helper, `addUnboundBox`, which makes the difference visible at the call.

The container matters. A test may create two boxes, and the first one keeps a pointer to its string while the second string is added. A `std::vector` could move its elements at that point, so I use a `std::deque`, whose existing elements stay in place on `emplace_back`. `addBox` also runs one idle tick, because the tests that start from a non-empty string need the copy in the box before the focus arrives. For an empty string that tick changes nothing that matters.

The second part of the work is the strength of the checks. After Escape, the present test types a q and only asks for a size of 3. The texts `qab`, `aqb` and `abq` all pass that. The cursor stands at 3 behind `zzz` when Escape brings back `ab`, and the neighbouring cursor test already shows that a cursor beyond the end lands on 2. The q therefore has to go to the end, and the new check demands the text `abq` with the cursor at 3.

The commit test has a similar weakness. It reads `value.back()` after each commit key while `value` starts out empty. If the Tab commit wrote nothing, that call would be undefined behaviour instead of a readable failure. The change count is also compared only once, with 5 at the very end, so a key that signals twice and a focus loss that stays silent would cancel out.

In the new version each round compares the whole string and the count after every commit. With Return, Tab and keypad Enter the string grows from `x` to `xx` to `xxx`, and the count goes 1, 2, then 3, 4, then 5, 6. The final y, committed by losing the focus, gives `xxxy` and 7. Return belongs in the same loop: its commit leaves the box in the same idle state as the other two keys, so the later focus loss should signal once more there as well.

To keep step-by-step checks short, I want one predicate, `isEditing`, that compares the editing flag, the text and the cursor together. It returns an `AssertionResult`, so a failure is reported on the line of the test that asked and prints all three values. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is poor help in a test with eight steps.

Most present key sequences work at one of the ends of the text, and the backspaces in particular act only at the end or at 0. I add a sequence that starts from `bcd`: three presses of left reach 0, an a gives `abcd` with the cursor at 1, and right moves it to 2. Backspace then removes the b and gives `acd` at 1, the next one gives `cd` at 0, and a third one changes nothing. During all of this the bound string has to remain `bcd` and the count 0, and only the focus loss writes `cd`.

Two boxes at once are the case that a single local string made awkward. When the focus moves directly from one to the other, the first must commit and signal exactly once, while the second begins with its own text and the cursor at the end. The other pairing is two boxes on one string: the idle one must go on showing the old value while the other is being edited, and pick up the new value on its first tick after the commit. Both follow from the rule that the bound string is touched only at a commit.

Escape deserves a case of its own as well. The box has no member that keeps the value from the start of the edit, so Escape can only read the bound string as it stands at that moment. If the string becomes `xyz` while `abcdef` is in the box, Escape has to give `xyz` with the cursor at 3. The focus loss after that writes the same value back and still signals, just as the second commit in each round of the commit test does.

The costs are modest. The edit box tests move to another suite name, so a filter on `GuiItemsTest` alone stops selecting them. Each additional test also loads the shell once more in `SetUp`, which is why I group related steps rather than give every key its own test. No present expectation is given up: each old comparison either stays or is replaced by one that is at least as strict.

@@ -3,7 +3,8 @@
  * committing and drawing the caption. Items hang under a root that counts value changes, and keys
  * go straight to the focused object through the engine's dispatcher. An edit box copies its bound
  * string while idle, works on its own text while editing and writes back when the edit is
- * committed. Focus therefore decides which of the two strings is the current one.
+ * committed. Focus therefore decides which of the two strings is the current one. The edit box tests
+ * have a fixture of their own, which owns the strings that the boxes are bound to.
  */
 #include "app/Global.h"
 #include "core/Ryx.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,8 +66,8 @@
         root = std::make_unique<ValueChangeCounter>();
     }
     // Focus goes first, while the focused box still exists: losing it makes the box commit, which
-    // posts an event to root. Tests with a bound string drop the focus themselves, because that
-    // string is a local of the test and is gone by now.
+    // posts an event to root and writes the bound string. The members of a derived fixture are still
+    // alive at this point, so such a string has to be one of them and not a local of the test.
     void TearDown() override {
         dispatcher().setFocus(nullptr);
         root.reset();
@@ -74,12 +76,31 @@
 
     EventDispatcher& dispatcher() { return *shell.engine().pEventDispatcher; }
 
-    // The string is bound by address and has to outlive the box's ticks and commits. Without one
-    // the box keeps only its own text.
-    GUIeditBox* addBox(std::u16string* bound = nullptr) {
+    std::unique_ptr<ValueChangeCounter> root;
+};
+
+// Adds the edit boxes and the keys that reach them. The strings the boxes are bound to belong to
+// the fixture, so the commit that TearDown causes still finds them, however the test ended.
+class GuiEditBoxTest : public GuiItemsTest {
+  protected:
+    // A box without a bound string, which keeps only its own text.
+    GUIeditBox* addUnboundBox() {
         auto* box = new GUIeditBox(global->themeMinimal.get());
-        box->boundString = bound;
         root->addChild(box);
+        return box;
+    }
+    // A box bound to a new string with this value. One idle tick has already copied the value into
+    // the box, so that an edit can start from it.
+    GUIeditBox* addBox(const std::u16string& value) {
+        GUIeditBox* box = addUnboundBox();
+        box->boundString = &boundStrings.emplace_back(value);
+        box->tick(0, 0.01);
+        return box;
+    }
+    // The same box with the focus, which begins the edit.
+    GUIeditBox* addFocusedBox(const std::u16string& value) {
+        GUIeditBox* box = addBox(value);
+        dispatcher().setFocus(box);
         return box;
     }
 
@@ -105,7 +126,20 @@
         }
     }
 
-    std::unique_ptr<ValueChangeCounter> root;
+    // Whether the box is being edited and has this text and cursor. A failure prints all three.
+    static ::testing::AssertionResult isEditing(const GUIeditBox& box, const std::u16string& text,
+                                                int cursor) {
+        if (box.bEditing && box.text == text && box.cursor == cursor) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (box.bEditing ? "editing" : "idle") << ", text '" << wideToUtf8(box.text)
+               << "', cursor " << box.cursor;
+    }
+
+  private:
+    // A deque, because its elements stay in place when another box adds its string.
+    std::deque<std::u16string> boundStrings;
 };
 
 TEST_F(GuiItemsTest, TheThemesCarryTheirMetricsAndRejectUnknownStyles) {
@@ -230,84 +264,132 @@
     EXPECT_TRUE(isFatalWith([&] { item.render(); }, u"Invalid caption location."));
 }
 
-TEST_F(GuiItemsTest, TypingEditsAtTheCursorAndReturnCommitsToTheBoundString) {
-    std::u16string value = u"ac";
-    GUIeditBox* box = addBox(&value);
-    // This tick copies the bound string into the box before the edit starts. Gaining focus then
-    // puts the cursor at the end, at 2.
-    box->tick(0, 0.01);
-    dispatcher().setFocus(box);
-    EXPECT_TRUE(box->bEditing);
-    EXPECT_EQ(box->cursor, 2);
+TEST_F(GuiEditBoxTest, TypingEditsAtTheCursorAndReturnCommitsToTheBoundString) {
+    GUIeditBox* box = addFocusedBox(u"ac");
+    std::u16string& value = *box->boundString;
+    // Gaining focus puts the cursor at the end.
+    EXPECT_TRUE(isEditing(*box, u"ac", 2));
     key(KEY_LEFT);
     type(u"b");
-    EXPECT_EQ(box->text, u"abc");
+    EXPECT_TRUE(isEditing(*box, u"abc", 2));
     value = u"changed meanwhile";
     // A tick during an edit must not fetch the bound string, or the typed text would be lost.
     box->tick(0, 0.01);
-    EXPECT_EQ(box->text, u"abc");
+    EXPECT_TRUE(isEditing(*box, u"abc", 2));
     key(KEY_RIGHT);
     // The first press reaches the end at 3 and the second one has no effect, so the d is appended.
     key(KEY_RIGHT);
+    EXPECT_TRUE(isEditing(*box, u"abc", 3));
     type(u"d");
-    EXPECT_EQ(box->text, u"abcd");
+    EXPECT_TRUE(isEditing(*box, u"abcd", 4));
+    EXPECT_EQ(value, u"changed meanwhile");
     key(0, RETURN_CHAR);
     EXPECT_FALSE(box->bEditing);
     EXPECT_EQ(value, u"abcd");
     EXPECT_EQ(root->changes, 1);
     EXPECT_EQ(root->lastSender, box);
+}
+
+TEST_F(GuiEditBoxTest, KeysInsideTheTextActAtTheCursor) {
+    GUIeditBox* box = addFocusedBox(u"bcd");
+    key(KEY_LEFT);
+    key(KEY_LEFT);
+    key(KEY_LEFT);
+    EXPECT_TRUE(isEditing(*box, u"bcd", 0));
+    type(u"a");
+    EXPECT_TRUE(isEditing(*box, u"abcd", 1));
+    key(KEY_RIGHT);
+    // Backspace takes the character before the cursor, here the b, and not the last one.
+    key(0, TYPED_BACKSPACE);
+    EXPECT_TRUE(isEditing(*box, u"acd", 1));
+    key(0, TYPED_BACKSPACE);
+    EXPECT_TRUE(isEditing(*box, u"cd", 0));
+    key(0, TYPED_BACKSPACE);
+    EXPECT_TRUE(isEditing(*box, u"cd", 0));
+    // None of these keys touches the bound string or signals a change.
+    EXPECT_EQ(*box->boundString, u"bcd");
+    EXPECT_EQ(root->changes, 0);
     dispatcher().setFocus(nullptr);
-}
-
-TEST_F(GuiItemsTest, TabAndKeypadEnterCommitWithoutInsertingAndFocusLossCommitsToo) {
-    std::u16string value;
-    GUIeditBox* box = addBox(&value);
-    for (int commitKey : {KEY_TAB, KEY_KEYPAD_ENTER}) {
+    EXPECT_EQ(*box->boundString, u"cd");
+}
+
+TEST_F(GuiEditBoxTest, EveryCommitKeyCommitsWithoutInsertingAndFocusLossCommitsToo) {
+    struct CommitKey {
+        int code;
+        char16_t typed;
+    };
+    // Return is known by its character alone. Tab comes with a typed character as on a real
+    // keyboard, and that character must not end up in the text.
+    const CommitKey commitKeys[] = {{0, RETURN_CHAR}, {KEY_TAB, u'\t'}, {KEY_KEYPAD_ENTER, 0}};
+    GUIeditBox* box = addBox(u"");
+    const std::u16string& value = *box->boundString;
+    std::u16string expected;
+    int changes = 0;
+    for (const CommitKey& commit : commitKeys) {
         dispatcher().setFocus(box);
         type(u"x");
-        // Tab comes with a typed character as on a real keyboard, and that character must not end
-        // up in the text.
-        key(commitKey, commitKey == KEY_TAB ? u'\t' : 0);
-        EXPECT_FALSE(box->bEditing) << commitKey;
-        EXPECT_EQ(value.back(), u'x') << commitKey;
+        EXPECT_EQ(value, expected) << commit.code;
+        expected += u'x';
+        key(commit.code, commit.typed);
+        ++changes;
+        EXPECT_FALSE(box->bEditing) << commit.code;
+        EXPECT_EQ(value, expected) << commit.code;
+        EXPECT_EQ(root->changes, changes) << commit.code;
+        // The focus is still on the box, and losing it commits the same text once more.
         dispatcher().setFocus(nullptr);
-    }
-    EXPECT_EQ(value, u"xx");
+        ++changes;
+        EXPECT_EQ(value, expected) << commit.code;
+        EXPECT_EQ(root->changes, changes) << commit.code;
+    }
+    EXPECT_EQ(value, u"xxx");
     dispatcher().setFocus(box);
     type(u"y");
     dispatcher().setFocus(nullptr);
-    EXPECT_EQ(value, u"xxy");
-    // Each round of the loop commits twice, on the key and again when the focus goes, which makes
-    // four; losing focus after the y is the fifth.
-    EXPECT_EQ(root->changes, 5);
-}
-
-TEST_F(GuiItemsTest, BackspaceEscapeAndDeleteEditAsDocumented) {
-    std::u16string value = u"ab";
-    GUIeditBox* box = addBox(&value);
-    box->tick(0, 0.01);
-    dispatcher().setFocus(box);
+    EXPECT_EQ(value, u"xxxy");
+    // Two commits in each of the three rounds, and the seventh when the focus goes after the y.
+    EXPECT_EQ(root->changes, 7);
+}
+
+TEST_F(GuiEditBoxTest, MovingTheFocusCommitsOneBoxAndBeginsTheOther) {
+    GUIeditBox* first = addFocusedBox(u"one");
+    GUIeditBox* second = addBox(u"two");
+    type(u"x");
+    dispatcher().setFocus(second);
+    EXPECT_FALSE(first->bEditing);
+    EXPECT_EQ(*first->boundString, u"onex");
+    EXPECT_EQ(root->changes, 1);
+    EXPECT_EQ(root->lastSender, first);
+    EXPECT_TRUE(isEditing(*second, u"two", 3));
+    type(u"y");
+    EXPECT_TRUE(isEditing(*second, u"twoy", 4));
+    EXPECT_EQ(*second->boundString, u"two");
+    EXPECT_EQ(first->text, u"onex");
+}
+
+TEST_F(GuiEditBoxTest, BackspaceEscapeAndDeleteEditAsDocumented) {
+    GUIeditBox* box = addFocusedBox(u"ab");
+    const std::u16string& value = *box->boundString;
     key(0, TYPED_BACKSPACE);
-    EXPECT_EQ(box->text, u"a");
+    EXPECT_TRUE(isEditing(*box, u"a", 1));
     key(KEY_LEFT);
     // The second press finds the cursor at 0 and leaves it there, and a backspace at 0 removes
     // nothing.
     key(KEY_LEFT);
-    EXPECT_EQ(box->cursor, 0);
+    EXPECT_TRUE(isEditing(*box, u"a", 0));
     key(0, TYPED_BACKSPACE);
-    EXPECT_EQ(box->text, u"a");
+    EXPECT_TRUE(isEditing(*box, u"a", 0));
     type(u"zzz");
+    EXPECT_TRUE(isEditing(*box, u"zzza", 3));
     // Escape brings back the bound string but the edit goes on, so typing continues without a new
-    // focus.
+    // focus. The cursor was behind the end of the shorter text, so the q is appended.
     key(KEY_ESCAPE);
-    EXPECT_EQ(box->text, u"ab");
-    EXPECT_TRUE(box->bEditing);
+    EXPECT_TRUE(isEditing(*box, u"ab", 2));
     type(u"q");
-    EXPECT_EQ(box->text.size(), 3u);
+    EXPECT_TRUE(isEditing(*box, u"abq", 3));
     key(KEY_DELETE);
     // Delete replaces the text with a single marker character, which counts as text: one more
     // letter makes the size 2, and the marker is committed with it.
-    EXPECT_EQ(box->text, std::u16string(1, GUIeditBox::CLEAR_MARKER));
+    EXPECT_TRUE(isEditing(*box, std::u16string(1, GUIeditBox::CLEAR_MARKER), 1));
     type(u"r");
     EXPECT_EQ(box->text.size(), 2u);
     EXPECT_EQ(value, u"ab");
@@ -317,34 +399,49 @@
     EXPECT_EQ(value, u"\x08r");
 }
 
-TEST_F(GuiItemsTest, TheCursorStaysWithinTheText) {
-    GUIeditBox* box = addBox();
+TEST_F(GuiEditBoxTest, EscapeTakesTheBoundStringAsItIsAtThatMoment) {
+    GUIeditBox* box = addFocusedBox(u"ab");
+    type(u"cdef");
+    *box->boundString = u"xyz";
+    key(KEY_ESCAPE);
+    EXPECT_TRUE(isEditing(*box, u"xyz", 3));
+    EXPECT_EQ(root->changes, 0);
+    // The commit signals a change even though it writes back the value that is already there.
+    dispatcher().setFocus(nullptr);
+    EXPECT_EQ(*box->boundString, u"xyz");
+    EXPECT_EQ(root->changes, 1);
+}
+
+TEST_F(GuiEditBoxTest, AnUnboundBoxEditsAndKeepsItsOwnText) {
+    GUIeditBox* box = addUnboundBox();
     dispatcher().setFocus(box);
     type(u"125");
     key(0, TYPED_BACKSPACE);
-    // The text is 12 and the cursor moves between its digits, so the 9 lands in the middle and the
-    // cursor ends behind it at 2.
+    EXPECT_TRUE(isEditing(*box, u"12", 2));
+    // The cursor moves between the two digits, so the 9 lands in the middle and the cursor ends
+    // behind it at 2.
     key(KEY_LEFT);
     type(u"9");
-    EXPECT_EQ(box->text, u"192");
-    EXPECT_EQ(box->cursor, 2);
+    EXPECT_TRUE(isEditing(*box, u"192", 2));
     key(KEY_DELETE);
     EXPECT_EQ(box->cursor, 1);
     type(u"r");
+    EXPECT_TRUE(isEditing(*box, u"\x08r", 2));
+    dispatcher().setFocus(nullptr);
+    EXPECT_FALSE(box->bEditing);
     EXPECT_EQ(box->text, u"\x08r");
-    dispatcher().setFocus(nullptr);
-
-    std::u16string value = u"ab";
-    box = addBox(&value);
-    box->tick(0, 0.01);
-    dispatcher().setFocus(box);
+}
+
+TEST_F(GuiEditBoxTest, TheCursorStaysWithinTheText) {
+    GUIeditBox* box = addFocusedBox(u"ab");
+    std::u16string& value = *box->boundString;
     type(u"cdef");
+    EXPECT_TRUE(isEditing(*box, u"abcdef", 6));
     // The text shrinks from six characters to two, so a cursor left at 6 would point past the end.
     key(KEY_ESCAPE);
-    EXPECT_EQ(box->text, u"ab");
-    EXPECT_EQ(box->cursor, 2);
+    EXPECT_TRUE(isEditing(*box, u"ab", 2));
     type(u"x");
-    EXPECT_EQ(box->text, u"abx");
+    EXPECT_TRUE(isEditing(*box, u"abx", 3));
     dispatcher().setFocus(nullptr);
     // Losing focus committed abx with the cursor at 3. The shorter string then arrives through an
     // idle tick, which has to pull the cursor back to 1.
@@ -369,19 +466,32 @@
     EXPECT_DOUBLE_EQ(item->hoverFade, 0.0);
 }
 
-TEST_F(GuiItemsTest, AnIdleBoxFollowsItsBoundString) {
-    std::u16string value = u"one";
-    GUIeditBox* box = addBox(&value);
-    box->tick(0, 0.01);
+TEST_F(GuiEditBoxTest, AnIdleBoxSeesAnotherBoxesEditOnceItIsCommitted) {
+    GUIeditBox* editor = addFocusedBox(u"ab");
+    GUIeditBox* viewer = addBox(u"");
+    viewer->boundString = editor->boundString;
+    type(u"c");
+    // The typed letter is still in the editor's own text, so the shared string has the old value.
+    viewer->tick(0, 0.01);
+    EXPECT_EQ(viewer->text, u"ab");
+    key(0, RETURN_CHAR);
+    viewer->tick(0, 0.01);
+    EXPECT_EQ(viewer->text, u"abc");
+    EXPECT_EQ(viewer->caption, u"abc");
+    EXPECT_FALSE(viewer->bEditing);
+}
+
+TEST_F(GuiEditBoxTest, AnIdleBoxFollowsItsBoundString) {
+    GUIeditBox* box = addBox(u"one");
     EXPECT_EQ(box->caption, u"one");
-    value = u"two";
+    *box->boundString = u"two";
     box->tick(0, 0.01);
     EXPECT_EQ(box->text, u"two");
     EXPECT_EQ(box->caption, u"two");
 }
 
-TEST_F(GuiItemsTest, AFocusedBoxShowsABlinkingCursorAndKeepsItInView) {
-    GUIeditBox* box = addBox();
+TEST_F(GuiEditBoxTest, AFocusedBoxShowsABlinkingCursorAndKeepsItInView) {
+    GUIeditBox* box = addUnboundBox();
     dispatcher().setFocus(box);
     box->tick(0.0, 0.01);
     EXPECT_EQ(box->caption, std::u16string(1, GUIeditBox::CURSOR_ON));
